`recover` always saves a drive's deleted files and then searches the whole volume for lost data, so someone who only wants the deleted files still waits for a read of the entire disk. Add an `--only` option that takes `deleted`, `lost` and `live`, one or several separated by commas, and limits the recovery to those parts. The lost-data search should run only when `lost` is among them. `--live` still adds the live tree. Any other value is a usage error. Each drive's summary line should count just the parts asked for. Without `--only`, results and output stay as they are.

For each drive, the loop in `CommandRecover` does three things in a fixed order. It saves "Deleted", runs `fat::FindLostData` over `fat::WholeVolumeRequest(drive)` and saves "Lost", and finally saves "Root" when `live` is set. Only the last step is optional. Nothing on the command line can turn off the first two.

The search is the expensive part. It is asked for the whole volume, whatever the user wants back. Someone who deleted a folder a minute ago needs only the "Deleted" save, yet on a large disk the command keeps reading long after that save is finished. Ctrl+C is a poor way out, because a cancelled recovery returns the interrupted status and looks like a failure to a script.

The opposite case exists too. A user who has already saved the deleted files may want to come back later for the lost ones, and today that run goes through "Deleted" again first. A single flag that switches off the search would solve only the first case, so I prefer an option that names the parts to recover.

I call it `--only` and give it a comma-separated list of `deleted`, `lost` and `live`. One valued option fits `SplitOptions`, which already takes `--to` and `--report` with a value. Separate `--no-deleted` and `--no-lost` flags would need a check for the combination that leaves nothing to do. A list avoids that, because an empty list is simply rejected.

`--live` needs a defined meaning beside the new option. It adds the live tree today, so it keeps adding it: `--only deleted --live` recovers the deleted files and the live tree. I combine the two after the option loop, so the order on the command line does not matter. If I set the live part inside the loop, a later `--only deleted` would silently cancel an earlier `--live`.

The parser builds its answer in a local `TRecoverParts` and assigns it only when every word is known. Take `lost,` as input: the first word is `lost`, the second is empty, and the empty word makes the function return false. An empty value fails in the same way, and so does `deleted, lost` with a blank after the comma, since the second word is then ` lost`. I leave the matching strict, because a typo in a recovery command should stop it before it starts reading disks. The failure uses `Fail` and `ExitUsage`, as a bad `--report` value does. A repeated part is harmless, and a repeated `--only` takes the last value, as `--to` does.

In the per-drive work, the search and the save of "Lost" belong under one condition. Saving "Lost" without a search would show whatever an earlier command in the same session left there, which is not what leaving `lost` out means. `fat::AddVolumeImages` belongs there as well, since it adds drives for the images that the last search of the drive noted. Without `lost`, a volume kept as an image file is therefore not opened as a drive of its own. The file itself is still saved as a file when its part is asked for.

Three conditions around three saves would make an already long loop body harder to read, so I move this work into a helper, `RecoverDrive`, which returns a small struct with one `TSaveReport` per part. A part that is not asked for keeps its default report, with zero counts and empty lists. The loop that gathers failures and saved files can then go over all three reports without knowing which parts ran, just as it already accepts an empty report for `root`. The sum of files with unreadable sectors works the same way.

The order inside the helper stays deleted, search, lost, live. The search's `TOperation` keeps its own scope, so it ends before the save of "Lost" begins, and `view.UnitBytes` is still set to the cluster size just before the search. All of them remain parts of the same `recovery` operation, so a cancel still reaches every part.

The summary line needs care. Its format has "deleted" and "lost" hard-coded, so `--only deleted` would print `0 lost` and suggest that a search ran and found nothing. I build the counts from the parts asked for instead. With 3 deleted and 2 lost files, the default run prints `3 deleted, 2 lost files saved to` and the target today, and the new text is the same. With `--live` and 7 live files it is `3 deleted, 2 lost, 7 live files saved to` before and after.

Now take `recover 0 --to out --only deleted` on that drive. At present `--only` is not among the names passed to `SplitOptions`, so the command stops with the usage message. With the new option it saves the 3 deleted files into `out/0`, does not call `FindLostData`, and prints `3 deleted files saved to out/0` after the drive's name. With `--only lost,live` it skips the "Deleted" save, runs the search and prints `2 lost, 7 live files saved to out/0`. The counts always appear in the order deleted, lost, live, whatever order the user typed.

`--lost-drives` is a separate matter: it looks for volumes, not for files inside a volume. I leave it independent, so `--only deleted --lost-drives` finds missing drives first and then recovers just the deleted files of each drive. The usage text gains the new option beside the existing ones. If a general help page or manual also describes `recover`, it probably needs a line as well, which still has to be checked.

A user who recovers in two passes into the same folder should know that the reports cover one run. `WriteReports` gets only the files this run saved, so the second pass probably replaces the first one's `report.csv` and `report.xml`. Merging reports is a different feature. Another destination for the second pass, or `--report none`, avoids the problem.

A test should use an image with at least one deleted and one lost file. It should check that `--only deleted` saves the first and leaves the second out, that `--only lost` does the reverse, and that neither line mentions the other part. It should also check that `--live` before and after `--only deleted` gives the same result, and that an empty value, `lost,` and an unknown word each return `ExitUsage`. Finally, the default run's summary line should be compared as exact text, because scripts may read it.

@@ -1,6 +1,6 @@
 // recover: the common case in one command. For each drive: its deleted files, then a
 // lost-data search and what it found, and on request the live tree, each saved into a folder
-// of its own.
+// of its own. --only narrows this to the parts it names: without "lost" no search runs.
 #include "cli/cli_context.h"
 #include "cli/terminal_ports.h"
 #include "devices/device.h"
@@ -48,6 +48,82 @@
     return output::SaveItems(drive, request, save);
 }
 
+/// The parts of each drive a recovery saves; as it stands, what recover does unasked.
+struct TRecoverParts {
+    bool Deleted = true;
+    bool Lost = true;
+    bool Live = false;
+};
+
+/// Parses --only's value: one or more of deleted, lost and live, separated by commas. False
+/// for anything else; parts then stays as it was.
+bool ParseRecoverParts(const std::string& text, TRecoverParts& parts) {
+    TRecoverParts chosen{false, false, false};
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        if (part == "deleted") {
+            chosen.Deleted = true;
+        } else if (part == "lost") {
+            chosen.Lost = true;
+        } else if (part == "live") {
+            chosen.Live = true;
+        } else {
+            return false;
+        }
+    }
+    parts = chosen;
+    return true;
+}
+
+/// What the recovery of one drive saved; the report of a part not asked for stays empty.
+struct TDriveRecovery {
+    output::TSaveReport Deleted;
+    output::TSaveReport Lost;
+    output::TSaveReport Live;
+};
+
+/// Saves the parts of drive asked for into folder: its deleted files, what a lost-data search
+/// of the whole volume finds, its live tree. Volumes the search meets in files join drives.
+TDriveRecovery RecoverDrive(models::TOperation& recovery, TTerminalProgress& view,
+                            fat::TFATdrive& drive, const TRecoverParts& parts,
+                            devices::TDriveList& drives, const std::string& folder,
+                            bool record) {
+    TDriveRecovery done;
+    if (parts.Deleted) {
+        done.Deleted = SaveCategory(recovery, view, drive, "Deleted", folder, record);
+    }
+    if (parts.Lost) {
+        view.UnitBytes = drive.BytesPerCluster;
+        {
+            models::TOperation search(models::TPartOf{recovery});
+            fat::FindLostData(drive, fat::WholeVolumeRequest(drive), search);
+        }
+        // A volume kept as an image file comes back as a drive of its own, later in the
+        // caller's loop when every drive is recovered.
+        (void)fat::AddVolumeImages(drive, drives);
+        done.Lost = SaveCategory(recovery, view, drive, "Lost", folder, record);
+    }
+    if (parts.Live) {
+        done.Live = SaveCategory(recovery, view, drive, "Root", folder, record);
+    }
+    return done;
+}
+
+/// The files saved of each part asked for, for the drive's line: "3 deleted, 2 lost".
+std::string SavedCounts(const TRecoverParts& parts, const TDriveRecovery& done) {
+    std::string text;
+    const auto add = [&text](bool wanted, const output::TSaveReport& report, const char* part) {
+        if (wanted) {
+            text += (text.empty() ? "" : ", ") + std::to_string(report.FilesSaved) + " " + part;
+        }
+    };
+    add(parts.Deleted, done.Deleted, "deleted");
+    add(parts.Lost, done.Lost, "lost");
+    add(parts.Live, done.Live, "live");
+    return text;
+}
+
 /// How folder lies on the disk of one of the sources (the mount, for a message), or empty.
 std::string OnAnySource(const std::string& folder, const std::set<std::string>& sources) {
     for (const std::string& source : sources) {
@@ -63,16 +139,17 @@
 int CommandRecover(TCliContext& context, const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
-    if (!SplitOptions(args, {"--to", "--report"}, {"--lost-drives", "--live"}, positional,
-                      options) ||
+    if (!SplitOptions(args, {"--to", "--report", "--only"}, {"--lost-drives", "--live"},
+                      positional, options) ||
         positional.size() > 1) {
-        Fail("usage: recover [DRIVE|all] --to DIR [--lost-drives] [--live] "
-             "[--report csv|dfxml|both|none]");
+        Fail("usage: recover [DRIVE|all] --to DIR [--only deleted,lost,live] [--lost-drives] "
+             "[--live] [--report csv|dfxml|both|none]");
         return ExitUsage;
     }
     std::string folder;
     bool lostDrives = false;
     bool live = false;
+    TRecoverParts parts;
     TReportKinds reports{true, true};
     for (const auto& [name, value] : options) {
         folder = name == "--to" ? value : folder;
@@ -82,7 +159,13 @@
             Fail("--report takes csv, dfxml, both or none, not '" + value + "'");
             return ExitUsage;
         }
-    }
+        if (name == "--only" && !ParseRecoverParts(value, parts)) {
+            Fail("--only takes deleted, lost and live, separated by commas, not '" + value + "'");
+            return ExitUsage;
+        }
+    }
+    // --live adds to what --only names, whichever of the two comes first.
+    parts.Live = parts.Live || live;
     if (folder.empty()) {
         Fail("recover needs --to DIR");
         return ExitUsage;
@@ -154,36 +237,21 @@
         const TReadWatch watch(drive.Device);
         firstDevice = firstDevice ? firstDevice : drive.Device;
         const bool record = reports.Any();
-        const output::TSaveReport deleted =
-            SaveCategory(recovery, view, drive, "Deleted", target, record);
-        view.UnitBytes = drive.BytesPerCluster;
-        {
-            models::TOperation search(models::TPartOf{recovery});
-            fat::FindLostData(drive, fat::WholeVolumeRequest(drive), search);
-        }
-        // A volume kept as an image file comes back as a drive of its own, later in the loop
-        // when every drive is recovered.
-        (void)fat::AddVolumeImages(drive, context.Session.DriveList);
-        const output::TSaveReport lost =
-            SaveCategory(recovery, view, drive, "Lost", target, record);
-        const output::TSaveReport root =
-            live ? SaveCategory(recovery, view, drive, "Root", target, record)
-                 : output::TSaveReport{};
-        for (const output::TSaveReport* report : {&deleted, &lost, &root}) {
+        const TDriveRecovery done = RecoverDrive(recovery, view, drive, parts,
+                                                 context.Session.DriveList, target, record);
+        for (const output::TSaveReport* report : {&done.Deleted, &done.Lost, &done.Live}) {
             failures.insert(failures.end(), report->Failures.begin(), report->Failures.end());
             saved.insert(saved.end(), report->Files.begin(), report->Files.end());
             if (report->Refused) {
                 status = ExitFailed;
             }
         }
-        std::printf("drive %d (%s): %llu deleted, %llu lost%s files saved to %s\n", i,
-                    context.Session.DriveText(i).c_str(),
-                    static_cast<unsigned long long>(deleted.FilesSaved),
-                    static_cast<unsigned long long>(lost.FilesSaved),
-                    live ? (", " + std::to_string(root.FilesSaved) + " live").c_str() : "",
+        std::printf("drive %d (%s): %s files saved to %s\n", i,
+                    context.Session.DriveText(i).c_str(), SavedCounts(parts, done).c_str(),
                     target.c_str());
-        const uint64_t unreadable =
-            deleted.FilesWithUnreadable + lost.FilesWithUnreadable + root.FilesWithUnreadable;
+        const uint64_t unreadable = done.Deleted.FilesWithUnreadable +
+                                    done.Lost.FilesWithUnreadable +
+                                    done.Live.FilesWithUnreadable;
         if (unreadable > 0) {
             std::printf("drive %d: %llu %s zeros where sectors could not be read\n", i,
                         static_cast<unsigned long long>(unreadable),
